The encapsulation field and the no-closing-protocol field of an SIA tag are only tested together in written frames and in decoding, where both are set at once. If the two were mixed up, or if the closing protocol depended on encapsulation, those checks could still pass. Please cover an SIA tag that is encapsulated but keeps its closing protocol, and one that drops the closing protocol without being encapsulated. Check length, bytes on the wire and what the adapter is told, and decode each field separately. Existing checks must keep their strength.

An SIA tag has two single-bit fields in word 0: bit 16 asks for encapsulation and bit 17 asks for no closing protocol. The encapsulation test passes `2u << 18 | 0x30000u | 0x1234u` to `Words`, so it sets both. The decode test also has `a` and `b` both expected to be 1. Neither place can tell which bit produces which effect.

That matters because the two fields change the tag independently. From the frame header I know that a tag record keeps `Encapsulated` and `NoClosingProtocol` as separate members, and that the closing protocol belongs to an SIA tag without the second field. If a regression tied the closing word to encapsulation, a frame with both fields set could still come out right. If the decoder swapped its two outputs, the expectations of 1 and 1 would still hold.

The out-of-place test does use `0x10000u` alone, but it does so to provoke a refusal over TCP. It expects 0 bytes and an error status, so it says nothing about the layout of a tag that is accepted. The missing coverage is therefore two successful frames, each with exactly one of the fields set, and two decodes of the same kind.

I start by naming the bits, as `kSiaEncapsulated` and `kSiaNoClosingProtocol`, next to the keys for `switch_tags`. A test about one field should say which field it means, and a bare `0x10000u` followed by the remark "A set" does not do that well. The encapsulation test and the out-of-place test take the same names, and their values do not change: the two constants together are still `0x30000u`.

For the encapsulated frame I need the checks that the present test makes at offset 22: the first IPv4 byte 0x45, time to live 255, protocol 47, the source address starting with 0xC0A8, and then GRE flags 0 with protocol 0x8848. Copying them with other offsets would leave two lists to keep in step. I move them into a fixture helper, `ExpectEncapsulation`, which takes the offset where the IPv4 header starts. It first asserts that 24 bytes are available there, so a short frame fails cleanly instead of being read past its end.

The existing test must not lose anything by this. Its `tail` array covers eight bytes from offset 42: four of GRE and then the skip words 0 and 1. The helper called with 22 compares the GRE bytes at 42, and the test itself compares the remaining four bytes at 46. Every byte that is checked today is still checked against the same value.

The first new case uses skip length 3 with only the encapsulation field, so word 0 is 0xD0000, and it draws VLAN mode 0. Addresses and type take seven 16-bit words and the skip words take three, which gives 20 bytes. The encapsulating IPv4 header and GRE add 24 and the closing protocol adds 2, for 46 in total. On the wire I expect the addresses, 0x0800 at offset 12, the IPv4 header at 14, GRE at 34, the words 0, 1 and 2 from 38, and 0x0800 again at 44. The record's own IPv4 header then starts at 46. The closing word at 44 is what the present test cannot see, because its tag has none.

The second case keeps skip length 3 but sets only the other field, so word 0 is 0xE0000. Without encapsulation and without a closing word the tag is just 20 bytes: addresses, 0x8847, and the words 0, 1 and 2. The IPv4 record must follow directly at offset 20. The difference between the two lengths, 46 against 20, makes a swap of the fields obvious immediately.

The adapter is told about the tag as well, so both cases look at `sia_updates`. With encapsulation, the first word should carry 0x8848 in its low half, giving 0xD8848, and the second should be 0x30000800, since the type is IPv4. Without encapsulation, the first word should stay 0xE0000 and the second should be 0x30008847. I choose `0x30000000u` for word 1 so that the expected second word is easy to read: the top four bits are kept and the VLAN part is zero in mode 0.

I considered a loop over all four combinations of the two fields, with offsets computed from them. That would repeat the builder's arithmetic inside the test, and a shared mistake could hide there. Two tests with literal offsets are easier to check by hand, and the combination with both fields set already has its own test. I also keep to VLAN mode 0, because VLAN tags would only shift the offsets and distract from the fields being examined.

In the decode test I add one call for each field between the all-ones expectations and the call with null outputs. With only the encapsulation bit set, `skip`, `a` and `b` must read 0, 1 and 0; with only the other bit set they must read 0, 0 and 1. Today a decoder that returned the two fields in the wrong order would still give 1 and 1 there. Because the variables still hold 31, 1 and 1 from the earlier call, each zero expected from the first added call also shows that the output is really written.

What the tests should pin down is therefore the length, the position of the closing word, the reported protocol words and the decoded flags for each field alone. The expected lengths follow from the same sums the encapsulation test relies on, 2 bytes for each word and 24 for the IPv4 and GRE part. The program itself needs no change for this. I reuse `WriteAll`, `Addresses` and `Stack` as they are, so the new cases go through the same length pass and writers as the encapsulation test.

@@ -26,6 +26,10 @@
 constexpr uint32_t kSia = 0x40000000u;
 constexpr uint32_t kCtsl2 = 0x10000000u;
 constexpr uint32_t kCtsl3 = 0x20000000u;
+
+// The two single-bit fields in word 0 of an SIA tag, where the default shifts of Words find them.
+constexpr uint32_t kSiaEncapsulated = 0x10000u;
+constexpr uint32_t kSiaNoClosingProtocol = 0x20000u;
 
 // Fixture for the tag tests. The order matters: Words and NextVlanMode come before Stack, because
 // a tag record takes its length and VLAN choice when it is added. WriteAll then runs the length
@@ -75,6 +79,17 @@
         std::vector<uint8_t> bytes(kStation, kStation + 6);
         bytes.insert(bytes.end(), 6, 0xFF);
         return bytes;
+    }
+    // Checks the 24 bytes of an SIA tag's encapsulation from `at` on: the template's IPv4 header
+    // as it goes out, announcing GRE, then GRE flags 0 and protocol 0x8848.
+    static void ExpectEncapsulation(const std::vector<uint8_t>& frame, size_t at) {
+        ASSERT_GE(frame.size(), at + 24);
+        EXPECT_EQ(frame[at], 0x45);
+        EXPECT_EQ(frame[at + 8], 255);
+        EXPECT_EQ(frame[at + 9], 47);
+        EXPECT_EQ(Get16(frame, at + 12), 0xC0A8);
+        const uint8_t gre[4] = {0x00, 0x00, 0x88, 0x48};
+        EXPECT_EQ(std::memcmp(&frame[at + 20], gre, sizeof(gre)), 0);
     }
 };
 
@@ -103,7 +118,7 @@
 
 // Two VLAN tags, the IPv4 header encapsulated and no closing protocol.
 TEST_F(TagTest, SiaWithEncapsulationAndTwoVlanTags) {
-    Words(kSia, 2u << 18 | 0x30000u | 0x1234u, 0x5FFFFFFFu, 18);
+    Words(kSia, 2u << 18 | kSiaEncapsulated | kSiaNoClosingProtocol | 0x1234u, 0x5FFFFFFFu, 18);
     NextVlanMode(2);
     Stack({DAKT_HEADER_UDP, DAKT_HEADER_IPV4, DAKT_HEADER_SIA});
     // In 16-bit words: 2 skipped, 4 for two VLAN tags and 7 for addresses and type. The 24 bytes
@@ -115,23 +130,60 @@
     // comes next.
     for (uint8_t b : {0x81, 0x00, 0x00, 0x1E, 0x81, 0x00, 0x00, 0x64, 0x08, 0x00}) expected.push_back(b);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 22), expected);
-    // The template's IPv4 header as it goes out, announcing GRE.
-    EXPECT_EQ(frame[22], 0x45);
-    EXPECT_EQ(frame[22 + 8], 255);
-    EXPECT_EQ(frame[22 + 9], 47);
-    EXPECT_EQ(Get16(frame, 22 + 12), 0xC0A8);
-    // GRE flags 0 and protocol 0x8848, then the two skip words 0 and 1.
-    const uint8_t tail[8] = {0x00, 0x00, 0x88, 0x48, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(std::memcmp(&frame[42], tail, sizeof(tail)), 0);
+    ExpectEncapsulation(frame, 22);
+    // Behind GRE the two skip words 0 and 1.
+    const uint8_t skip[4] = {0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(std::memcmp(&frame[46], skip, sizeof(skip)), 0);
     // This record has not been converted and is read in host order, whereas the encapsulating
     // header at 22 was already written in wire order.
     EXPECT_EQ(HostWord(&frame[50], 0), 0x4500);  // the record's own IPv4 header follows at once
     ASSERT_EQ(family_->sia_updates.size(), 1u);
     // The low half of word 0, 0x1234 here, is replaced by the protocol behind GRE.
-    EXPECT_EQ(family_->sia_updates[0].first, (2u << 18 | 0x30000u) | 0x8848u);
+    EXPECT_EQ(family_->sia_updates[0].first, (2u << 18 | kSiaEncapsulated | kSiaNoClosingProtocol) | 0x8848u);
     // Of the two VLANs the inner one, 100, is reported.
     EXPECT_EQ(family_->sia_updates[0].second, 0x50000000u | 100u << 16 | 0x0800u);
     EXPECT_TRUE(family_->double_vlan.back());
+}
+
+// Encapsulation alone: IPv4 is the type ahead of the encapsulating header and also closes the tag
+// behind the skip words.
+TEST_F(TagTest, SiaWithEncapsulationAloneKeepsItsClosingProtocol) {
+    Words(kSia, 3u << 18 | kSiaEncapsulated, 0x30000000u, 18);
+    NextVlanMode(0);
+    Stack({DAKT_HEADER_UDP, DAKT_HEADER_IPV4, DAKT_HEADER_SIA});
+    ASSERT_EQ(Record(2).HeaderLength, 2u * (3 + 7) + 24 + 2);
+    EXPECT_EQ(_DaktGetSwitchTagLength(node_, kSia), 46u);
+    std::vector<uint8_t> frame = WriteAll();
+    ASSERT_EQ(frame.size(), 46u + 20 + 8);
+    std::vector<uint8_t> expected = Addresses();
+    for (uint8_t b : {0x08, 0x00}) expected.push_back(b);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 14), expected);
+    ExpectEncapsulation(frame, 14);
+    // The skip words 0 to 2, then the closing protocol.
+    const uint8_t tail[8] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x08, 0x00};
+    EXPECT_EQ(std::memcmp(&frame[38], tail, sizeof(tail)), 0);
+    EXPECT_EQ(HostWord(&frame[46], 0), 0x4500);
+    ASSERT_EQ(family_->sia_updates.size(), 1u);
+    EXPECT_EQ(family_->sia_updates[0].first, 3u << 18 | kSiaEncapsulated | 0x8848u);
+    EXPECT_EQ(family_->sia_updates[0].second, 0x30000800u);
+}
+
+// No closing protocol and no encapsulation: the tag ends with its last skip word.
+TEST_F(TagTest, SiaWithoutClosingProtocolEndsWithItsSkipWords) {
+    Words(kSia, 3u << 18 | kSiaNoClosingProtocol, 0x30000000u, 18);
+    NextVlanMode(0);
+    Stack({DAKT_HEADER_UDP, DAKT_HEADER_IPV4, DAKT_HEADER_SIA});
+    ASSERT_EQ(Record(2).HeaderLength, 2u * (3 + 7));
+    EXPECT_EQ(_DaktGetSwitchTagLength(node_, kSia), 20u);
+    std::vector<uint8_t> frame = WriteAll();
+    ASSERT_EQ(frame.size(), 20u + 20 + 8);
+    std::vector<uint8_t> expected = Addresses();
+    for (uint8_t b : {0x88, 0x47, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02}) expected.push_back(b);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 20), expected);
+    EXPECT_EQ(HostWord(&frame[20], 0), 0x4500);
+    ASSERT_EQ(family_->sia_updates.size(), 1u);
+    EXPECT_EQ(family_->sia_updates[0].first, 3u << 18 | kSiaNoClosingProtocol);
+    EXPECT_EQ(family_->sia_updates[0].second, 0x30008847u);
 }
 
 // One VLAN tag gives 4 bytes and the three counting words 6; the other 16 are addresses, the tag's
@@ -191,7 +243,7 @@
         {"SIA encapsulating TCP", {DAKT_HEADER_TCP, DAKT_HEADER_SIA}},
     };
     // Skip length 0 with bit 16 set asks for encapsulation, which needs an IP header inside.
-    Words(kSia, 0x10000u, 0, 18);  // A set
+    Words(kSia, kSiaEncapsulated, 0, 18);
     for (const Case& c : cases) {
         _DaktClearPacketTemplate(node_);
         for (uint32_t type : c.stack) ASSERT_NE(_DaktAddHeaderRecord(node_, type), nullptr);
@@ -252,6 +304,17 @@
     EXPECT_EQ(skip, 31u);
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 1u);
+    // Each single-bit field alone, which shows that neither is read from the other's bit.
+    Words(kSia, kSiaEncapsulated, 0, 18, 16, 17);
+    EXPECT_EQ(_DaktGetSiaTagInfo(node_->AdapterHandle, &skip, &a, &b), 0u);
+    EXPECT_EQ(skip, 0u);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 0u);
+    Words(kSia, kSiaNoClosingProtocol, 0, 18, 16, 17);
+    EXPECT_EQ(_DaktGetSiaTagInfo(node_->AdapterHandle, &skip, &a, &b), 0u);
+    EXPECT_EQ(skip, 0u);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 1u);
     // Outputs the caller does not want may be null.
     EXPECT_EQ(_DaktGetSiaTagInfo(node_->AdapterHandle, nullptr, nullptr, nullptr), 0u);
     Words(kCtsl3, 0x89ABCDEFu, 0xFFFFFFFFu, 19);
